The physics world tests judge the active lists of bodies, geometries and joints mostly by their counts. If creation, destruction, a refused call or a clear leaves a count right but a list broken, nothing here is sure to notice. The tests should check that each list holds exactly the expected records, newest first, linked both ways and as long as its count. That should cover records leaving from the front, middle and end, refilling a full pool, a body's destruction between other owners' records, refusals under locks, destroying null, and clearing.

The world keeps a count and an active list for each of its three pooled kinds. `bodies`, `geoms` and `joints` are the list heads, newest first, and every record has a `prev` and a `next`. The step presumably walks these lists, so a record that is missing from its list is never simulated, whatever the count says. The count and the list are separate state, and nothing forces them to agree.

The present checks look mainly at the counts. After the refusals under the locks, the test adds `bodyCount`, `geomCount` and `jointCount` and expects 3. That sum says how many records the world believes it has, but not whether `body`, `g` and `joint` are still reachable from the heads. After `PHYS_ClearWorld` the sum must be 0 and `bodies` must be null, but neither `geoms` nor `joints` is looked at there.

A concrete case shows the gap. Suppose a refused `PHYS_DestroyGeom` unlinks the geometry before it looks at the lock and then returns 0. `geomCount` is still 1, the return value is the expected 0, and the sum is still 3, so the present lines pass. With the list compared as well, walking from `world->geoms` gives no record where `g` is expected, and the length 0 differs from the count 1. Both comparisons fail and point at the geometries.

The clear has the same weakness. If it reset the counts but left `geoms` pointing at an old record, the sum would be 0 and `bodies` would be null, so the present checks would pass. The new walk reads that one leftover record, finds a length of 1 against a count of 0, and reports it.

I want one helper that reads a list, because the three kinds differ only in record type. `ActiveList` takes the head and the count and returns the records in list order. On the way it checks that each record's `prev` is the record visited just before it, and at the end that the length equals the count. A template suits this, since `RigidBody`, `CollisionGeometry` and `PhysicsJoint` share the member names `prev` and `next` but no base type.

The walk has to end even when the list is damaged. A bad unlink can turn a list into a ring, and a plain loop until null would then hang the whole test program. `ActiveList` therefore stops once it holds one record more than the count. That is enough for the length check to fail, and the test ends with an ordinary failure.

I leave one thing out of the helper on purpose. It does not check the `prev` of the first record, because the header promises the order of the lists but says nothing about that value. Null is the likely answer, but a test should not fix something that the interface leaves unsaid.

On top of this, `ExpectActive` compares all three lists at once and takes a short text for the trace, so that a failure inside the helper still tells which moment it belongs to. Comparing whole vectors of pointers fits what the destruction tests already do with `JointsOf`. I considered checking only that a given record is somewhere in the list, but that would miss both a wrong order and a stranger left behind.

The places from which a record can leave deserve a test of their own, because unlinking at the front, in the middle and at the end are usually different paths. `ExpectAnyMayLeave` fills a pool and keeps its own vector of what should be there, inserting new records at the beginning. With the 8 bodies of the default test world, it first drops place 4, then place 0 of the remaining 7, then place 5 of the remaining 6, and compares the lists after each drop. Five bodies are left at that point.

Three more records then fill the pool again. No warning may have been raised up to there, and the next creation must answer null. This shows that records freed from three different places all come back to the pool. I do not assert which freed record is handed out first for each kind, since the order of reuse is not the point here. The helper clears the warning state at its start, because the last refused creation of one kind warns and the next kind must begin from zero.

The same routine serves all three kinds through pointers to the head and count members of `PhysicsWorld`. The destroy functions do not share a signature, as `PHYS_DestroyJoint` answers nothing while the other two answer a count. The type of the destroy function is therefore a template parameter of its own, which avoids a wrapper for each kind.

Destroying a body is the harder case, because it removes several geometries and joints at once from lists in which they may be mixed with other owners' records. The new destruction test arranges such a mix: the geometry list starts as `ground`, `late`, `ofB`, `g2`, `g1`, and `a` owns all but `ground` and `ofB`. After `a` is destroyed the list must be `ground`, `ofB`, and the joints must shrink from five to `ofC` and `other`. Destroying `b` next leaves one record of each kind, and 12 callback messages have been recorded by then: nine for what `a` owned and three for what `b` owned. The new geometry and joints carry names and release callbacks because the recording callbacks read `userData` as text.

The remaining additions are small and sit where the situation already exists. After a joint and a geometry have been destroyed on their own, and both null calls have been made, the lists must hold the two bodies, two geometries and two joints that are left. After the clear, the rebuilt body list must show indices 2, 1, 0, and the only geometry must be `first`. The latter would catch a new record whose `next` still leads to one from before the clear.

Every existing check stays, even where a list comparison now implies it, because the plain counts give a quick first message when something breaks. All the new expectations follow from the header's description of the lists, from the capacities the test world is given, or from what these tests already require. No new include is needed either, as `<vector>` and the record types are already used here.

@@ -15,6 +15,73 @@
 #include "tests/physics/physics_test_kit.h"
 
 namespace {
+
+// The records of one of the world's active lists, in its order. Each leads
+// back to the one before it, and the list is as long as its count; the walk
+// stops one past the count, so that a ring fails instead of hanging.
+template <typename Record>
+std::vector<Record*> ActiveList(Record* head, int32_t count) {
+    std::vector<Record*> records;
+    for (Record* r = head; r && int32_t(records.size()) <= count; r = r->next) {
+        if (!records.empty()) {
+            EXPECT_EQ(r->prev, records.back()) << "record " << records.size();
+        }
+        records.push_back(r);
+    }
+    EXPECT_EQ(int32_t(records.size()), count) << "the list and its count disagree";
+    return records;
+}
+
+// The three active lists hold exactly these records, newest first.
+void ExpectActive(const PhysicsWorld* world, const char* when, const std::vector<RigidBody*>& bodies,
+                  const std::vector<CollisionGeometry*>& geoms, const std::vector<PhysicsJoint*>& joints) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ActiveList(world->bodies, world->bodyCount), bodies);
+    EXPECT_EQ(ActiveList(world->geoms, world->geomCount), geoms);
+    EXPECT_EQ(ActiveList(world->joints, world->jointCount), joints);
+}
+
+// Fills the pool of one kind, takes records out of the middle, the front and
+// the end of its list, and fills the holes again.
+template <typename Record, typename Destroy>
+void ExpectAnyMayLeave(PhysicsWorld* world, const char* kind, Record* PhysicsWorld::*head,
+                       int32_t PhysicsWorld::*count, int32_t capacity, Record* (*create)(PhysicsWorld*),
+                       Destroy destroy) {
+    SCOPED_TRACE(kind);
+    PhysicsWorldTest::ForgetWarnings();
+    std::vector<Record*> expected;
+    const auto active = [&] { return ActiveList(world->*head, world->*count); };
+    const auto make = [&] { expected.insert(expected.begin(), create(world)); };
+    const auto drop = [&](size_t place) {
+        destroy(world, expected[place]);
+        expected.erase(expected.begin() + place);
+    };
+    for (int32_t i = 0; i < capacity; ++i) make();
+    EXPECT_EQ(active(), expected) << "newest first";
+    drop(expected.size() / 2);
+    EXPECT_EQ(active(), expected) << "one left from the middle";
+    drop(0);
+    EXPECT_EQ(active(), expected) << "one left from the front";
+    drop(expected.size() - 1);
+    EXPECT_EQ(active(), expected) << "one left from the end";
+    for (int i = 0; i < 3; ++i) make();
+    EXPECT_EQ(active(), expected) << "the holes are filled";
+    EXPECT_EQ(g_physicsWarningCounter, 0);
+    EXPECT_EQ(create(world), nullptr) << "the pool is full again";
+    EXPECT_EQ(active(), expected) << "the refusal changed nothing";
+    while (!expected.empty()) drop(expected.size() / 2);
+    EXPECT_EQ(active(), expected) << "all gone";
+}
+
+TEST_F(PhysicsWorldTest, ARecordMayLeaveItsActiveListFromAnyPlace) {
+    ExpectAnyMayLeave(world, "bodies", &PhysicsWorld::bodies, &PhysicsWorld::bodyCount, world->limits.bodies,
+                      PHYS_CreateBody, PHYS_DestroyBody);
+    ExpectAnyMayLeave(world, "geometries", &PhysicsWorld::geoms, &PhysicsWorld::geomCount, world->limits.geometries,
+                      PHYS_CreateGeom, PHYS_DestroyGeom);
+    ExpectAnyMayLeave(world, "joints", &PhysicsWorld::joints, &PhysicsWorld::jointCount, world->limits.joints,
+                      PHYS_CreateJoint, PHYS_DestroyJoint);
+    ExpectActive(world, "after every kind", {}, {}, {});
+}
 
 class SmallWorldTest : public PhysicsWorldTest {
 public:
@@ -72,6 +139,7 @@
     EXPECT_EQ(PHYS_DestroyGeom(world, g), 0);
     PHYS_DestroyJoint(world, joint);
     EXPECT_EQ(world->bodyCount + world->geomCount + world->jointCount, 3) << "nothing was freed";
+    ExpectActive(world, "refused with full pools", {body}, {g}, {joint});
     // With room in the pools the locks refuse silently.
     world->lockFlags = 0;
     PHYS_DestroyGeom(world, g);
@@ -82,6 +150,7 @@
     EXPECT_EQ(PHYS_CreateGeom(world), nullptr);
     EXPECT_EQ(PHYS_CreateJoint(world), nullptr);
     EXPECT_EQ(g_physicsWarningCounter, 0);
+    ExpectActive(world, "refused with empty pools", {}, {}, {});
     world->lockFlags = 0;
 }
 
@@ -204,6 +273,36 @@
     EXPECT_EQ(PHYS_CreateJoint(world), between);
 }
 
+// What a body takes with it lies among the records of others in the world's
+// lists: those stay, in their order.
+TEST_F(DestroyTest, TheRecordsOfOthersStayInTheActiveListsInTheirOrder) {
+    CollisionGeometry* ofB = b->geometries;
+    CollisionGeometry* g2 = a->geometries;
+    CollisionGeometry* g1 = g2->nextInBody;
+    CollisionGeometry* late = PHYS_CreateGeom(world);
+    PHYS_AttachGeom(a, late);
+    late->userData = const_cast<char*>("late");
+    late->releaseCallback = GeomGone;
+    CollisionGeometry* ground = PHYS_CreateGeom(world);
+    PhysicsJoint* lateJoint = Joint("late", a, b);
+    RigidBody* c = PHYS_CreateBody(world);
+    PhysicsJoint* ofC = Joint("c's own", nullptr, c);
+    ExpectActive(world, "before", {c, b, a}, {ground, late, ofB, g2, g1},
+                 {ofC, lateJoint, other, toWorld, between});
+
+    EXPECT_EQ(PHYS_DestroyBody(world, a), 2);
+    ExpectActive(world, "without a", {c, b}, {ground, ofB}, {ofC, other});
+    EXPECT_EQ(JointsOf(b), (std::vector<PhysicsJoint*>{other}));
+    EXPECT_EQ(JointsOf(c), (std::vector<PhysicsJoint*>{ofC}));
+
+    EXPECT_EQ(PHYS_DestroyBody(world, b), 1);
+    ExpectActive(world, "without a and b", {c}, {ground}, {ofC});
+    EXPECT_EQ(s_calls.said.size(), 12u) << "one call per geometry, two per joint";
+
+    RigidBody* d = PHYS_CreateBody(world);
+    ExpectActive(world, "with a new body", {d, c}, {ground}, {ofC});
+}
+
 TEST_F(DestroyTest, AJointOrGeometryAloneGoesWithoutItsReleaseCallback) {
     PHYS_DisableBody(a);
     PHYS_DisableBody(b);
@@ -221,6 +320,7 @@
     EXPECT_EQ(world->broadPhase->BoxesInUse(), 1);
     EXPECT_EQ(PHYS_DestroyGeom(world, nullptr), 0);
     PHYS_DestroyJoint(world, nullptr);
+    ExpectActive(world, "at the end", {b, a}, {b->geometries, a->geometries}, {other, toWorld});
 }
 
 TEST_F(PhysicsWorldTest, ClearingForgetsEverythingAndStartsThePoolsAgainFromIndexZero) {
@@ -236,6 +336,7 @@
     PHYS_ClearWorld(world);
     EXPECT_EQ(world->bodyCount + world->geomCount + world->jointCount, 0);
     EXPECT_EQ(world->bodies, nullptr);
+    ExpectActive(world, "cleared", {}, {}, {});
     EXPECT_EQ(world->meshLists[1].count, 0);
     EXPECT_EQ(world->meshLists[1].meshes[0], nullptr);
     EXPECT_EQ(world->cacheStamp, 1u);
@@ -245,6 +346,10 @@
     CollisionGeometry* first = PHYS_CreateGeom(world);
     EXPECT_EQ(first->index, 0);
     EXPECT_EQ(first->box, nullptr) << "the box of before is forgotten, not removed again";
+    const std::vector<RigidBody*> again = ActiveList(world->bodies, world->bodyCount);
+    ASSERT_EQ(again.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PHYS_GetBodyIndex(world, again[i]), 2 - i) << "newest first";
+    ExpectActive(world, "filled again", again, {first}, {world->joints});
     PHYS_ClearWorld(nullptr);
 }
 
